The server numbers its outgoing chunks by a different wrap rule than the one it enforces on clients. After 4294966271 a MSG chunk restarts at 1, which CheckSequence would refuse from a peer, while the OpenSecureChannel answer advances the same counter with no wrap at all. A client that checks as we do would drop a long-lived connection. Both directions should follow one rule. The ERR, ACK, OPN and MSG messages also each lay out their header and size by hand, so please give outgoing framing one implementation. Apart from sequence numbers around the wrap, the bytes sent must stay the same.

I start from the sequence numbers, because that is where the present code is actually wrong. CheckSequence accepts a restart only when `last_sequence_ > 4294966271u` and the new number is below 1024. SendChunk restarts its own counter when `send_sequence_ >= 4294966271u`. The two comparisons differ by exactly one value, 4294966271, and that is the value the sending side reaches first when it counts up through MSG chunks.

Take `send_sequence_` equal to 4294966271 and let a MSG chunk go out. The present expression gives 1. Now apply the test in CheckSequence to that pair: 1 is not 4294966271 + 1, so it is not the next number, and 4294966271 is not greater than 4294966271, so it is not a wrap either. A peer holding the rule we hold would refuse our chunk and most likely close the connection.

The OPN answer uses the same counter but advances it with a plain `++send_sequence_`. From 4294966271 it sends 4294966272, which is correct, though only by accident of having no wrap rule. In practice the MSG chunks in between restart the counter, so I don't expect a run of OPN answers to reach the top of the range. Still, one counter with two ways of advancing it is how the disagreement went unnoticed, and the comment beside the increment even says that the counter is shared with SendChunk.

This matters only on a connection that lives long. At a thousand chunks a second the counter takes about fifty days to get there, and a server that streams values to a client which stays connected can do that. The failure would then look like a random disconnect, with nothing in the server to explain it.

The smallest repair is to change `>=` to `>` in SendChunk and copy the conditional expression into OnOpen. I don't want to stop there, because the number 4294966271 would then stand in three places and each would again have to choose its own comparison. I prefer two small file-local functions side by side: `NextSequence`, which gives the number we send after a given one, and `MayFollow`, which says whether a received number may come after a given one. Both read the same `kSequenceWrapThreshold`, and `MayFollow` also uses `kSequenceRestartLimit` for the 1024.

With `NextSequence` the counter goes from 4294966271 to 4294966272 and then to 1. `MayFollow(4294966271, 4294966272)` holds because the numbers are consecutive, and `MayFollow(4294966272, 1)` holds because 4294966272 is past the threshold and 1 is below the restart limit. An OPN answer sent when the counter stands at 4294966272 now carries 1 as well, where today it would carry 4294966273. Both numbers are acceptable to the receiving rule, so this difference is harmless, but it is a change on the wire and should be stated as one.

What the server accepts must not move. `MayFollow` keeps both halves of the present condition, including the refusal of 0 as a merely consecutive number. After 51 only 52 passes, and after 4294966300 either 4294966301 or anything below 1024 passes. CheckSequence still skips the comparison for the first number and still records a number only once it has been accepted.

The second half of the work is the framing. Four places build an outgoing message, and they do it in three ways. Fail and OnOpen write a zero where the size belongs and patch it later with `std::memcpy` at offset 4. OnHello writes the constant 28, which someone has to recount if a field is ever added. SendChunk computes `kSymmetricHeaderSize + size` in advance. There is also a small inconsistency in byte order: `PutUInt32` takes care to write the low byte first on any host, while the `memcpy` copies the size as it lies in memory. The codec header asserts a little-endian host, so the results agree today, but the two conventions sit in the same message.

I replace these with a file-local `MessageBuilder`. Its constructor writes the three type letters, the chunk type and a placeholder for the size; `AddUInt32`, `AddString` and `AddBytes` append fields in order; `Finish` stores the real length through `StoreUInt32` and hands the string over by move. Since the length is taken from the finished bytes, it cannot disagree with them. I considered keeping the free functions and adding only a shared function that patches the size, but then each caller would still have to remember the placeholder and the final call, which is the part worth removing.

The ERR message with the reason "HEL expected" is a good example to check by hand. Today it is the four letters ERRF, a size, the error, a length of 12 and the 12 characters, so 28 bytes, and the size field holds 1C 00 00 00. The builder gives 8 bytes of header, 4 of error, 4 of length and 12 of text, and stores the same 28 in the same place. The acknowledgement has 8 bytes of header and five 32-bit fields, again 28, now measured instead of written down.

In the OPN answer the null sender certificate and the null receiver thumbprint are written today as two bare 0xFFFFFFFF values. `AddString(nullptr)` produces exactly those four bytes, and it says better what the field is, so I use it there. The policy text and the body follow unchanged. For MSG chunks I want to keep the single allocation that the present `reserve` gives, so the builder takes an optional body size, and SendChunk passes `kSymmetricHeaderSize - kMessageHeaderSize + size`. The reserved total is then again `kSymmetricHeaderSize + size`.

OnData reads the very header that the builder writes, and it spells the header out with a bare 8 in several places and a bare 4 for the position of the size. Since I am naming `kMessageHeaderSize` and `kMessageSizeOffset` for the builder, the reading side should use them as well, so that the layout is stated once. The comparisons stay as they are: a message below 8 bytes or above the limit is refused, and the loop still waits for at least 8 bytes. The comment that speaks of `message_size - 8` needs the constant's name too.

Order around the delegate calls needs care. Fail must send before it sets `closed_` and calls `CloseConnection`, and OnHello must set `state_` to `kExpectOpen` before it sends the acknowledgement, because the delegate may ask for `hello_done()` inside its callback. Both orders stay. Every helper lives in the unnamed namespace, so the class declaration and its callers need nothing new. The builder moves its string out, so I include `<utility>` explicitly.

A test through the public interface can pin the framing: feed a hello, an OPN and a request, then compare every outgoing message byte for byte, check that the size field equals the length of each one, and check that the OPN answer and the following MSG chunks carry consecutive numbers. One error message and one response split over several chunks should be included. The wrap itself is out of practical reach for such a test, because the counter is private and would need over four billion chunks, so there I rely on the two functions standing next to each other and on the worked values above.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/memory/memory_trim.h"
 #include "server/opcua/stack/opcua_codec.h"
@@ -26,10 +27,22 @@
 constexpr uint32_t kDefaultTokenLifetimeMs = 3600000;
 constexpr uint32_t kMinTokenLifetimeMs = 1000;
 
-// Appends the value low byte first whatever the host's order: 28 becomes 1C 00 00 00.
-void PutUInt32(std::string* out, uint32_t v) {
-  char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-  out->append(b, 4);
+// The header of every message, in and out: three letters of type, the chunk type and the total
+// size, which counts the header itself.
+constexpr size_t kMessageHeaderSize = 8;
+constexpr size_t kMessageSizeOffset = 4;
+
+// Sequence numbers may start again, below the restart limit, once they have passed the threshold.
+// The same rule holds for the numbers we send and for those we accept.
+constexpr uint32_t kSequenceWrapThreshold = 4294966271u;
+constexpr uint32_t kSequenceRestartLimit = 1024;
+
+// Writes the value low byte first whatever the host's order: 28 becomes 1C 00 00 00.
+void StoreUInt32(char* p, uint32_t v) {
+  p[0] = char(v);
+  p[1] = char(v >> 8);
+  p[2] = char(v >> 16);
+  p[3] = char(v >> 24);
 }
 
 // The bytes are widened before shifting; a plain uint8_t would promote to int, and a top byte of
@@ -39,17 +52,61 @@
          uint32_t(p[3]) << 24;
 }
 
-// A null text is written as length 0xFFFFFFFF (-1) with no bytes, which keeps it distinct from an
-// empty one of length 0.
-void PutString(std::string* out, const char* text) {
-  if (!text) {
-    PutUInt32(out, 0xFFFFFFFF);
-    return;
-  }
-  size_t n = std::strlen(text);
-  PutUInt32(out, uint32_t(n));
-  out->append(text, n);
-}
+// Whether a peer that last sent `last` may send `next`. A consecutive 0 is refused; it passes
+// only as a restart.
+bool MayFollow(uint32_t last, uint32_t next) {
+  bool consecutive = next == last + 1 && next != 0;
+  bool wrapped =
+      last > kSequenceWrapThreshold && next < kSequenceRestartLimit;
+  return consecutive || wrapped;
+}
+
+// The number we send after `last`, always one that MayFollow accepts: 4294966271 is followed by
+// 4294966272, and that by 1.
+uint32_t NextSequence(uint32_t last) {
+  return last > kSequenceWrapThreshold ? 1 : last + 1;
+}
+
+// Builds one outgoing message: the header first, then the fields in the order they are added. The
+// size in the header is measured from the finished bytes, so no caller has to count them.
+class MessageBuilder {
+ public:
+  // `type` gives three letters. `body_size` is what will follow the header, for callers that know
+  // it and want a single allocation.
+  MessageBuilder(const char* type, char chunk_type, size_t body_size = 0) {
+    bytes_.reserve(kMessageHeaderSize + body_size);
+    bytes_.append(type, 3);
+    bytes_.push_back(chunk_type);
+    // Placeholder for the total size, overwritten by Finish.
+    AddUInt32(0);
+  }
+
+  void AddUInt32(uint32_t v) {
+    char b[4];
+    StoreUInt32(b, v);
+    AddBytes(b, sizeof(b));
+  }
+
+  // A null text is written as length 0xFFFFFFFF (-1) with no bytes, which keeps it distinct from
+  // an empty one of length 0. A null byte string looks the same.
+  void AddString(const char* text) {
+    if (!text) return AddUInt32(0xFFFFFFFF);
+    size_t n = std::strlen(text);
+    AddUInt32(uint32_t(n));
+    AddBytes(text, n);
+  }
+
+  void AddBytes(const char* data, size_t size) { bytes_.append(data, size); }
+
+  // Hands the message over; the builder is not to be used afterwards.
+  std::string Finish() {
+    StoreUInt32(&bytes_[kMessageSizeOffset], uint32_t(bytes_.size()));
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+};
 
 // The header type is compared by address, and the field count is tested first because a type
 // without fields has no Fields[0] to look at. OnRequestBody needs this to hold, as it decodes a
@@ -100,15 +157,11 @@
 // caller may still be reading a message inside it.
 void SecureChannel::Fail(OpcUa_StatusCode error, const char* reason) {
   if (closed_) return;
-  std::string err("ERRF");
-  // Placeholder for the total size, overwritten once the reason is appended: "HEL expected" gives
-  // 16 + 12 = 28 bytes.
-  PutUInt32(&err, 0);
-  PutUInt32(&err, error);
-  PutString(&err, reason);
-  uint32_t size = uint32_t(err.size());
-  std::memcpy(&err[4], &size, 4);
-  delegate_->SendBytes(std::move(err));
+  // The reason "HEL expected" gives 16 + 12 = 28 bytes.
+  MessageBuilder err("ERR", 'F');
+  err.AddUInt32(error);
+  err.AddString(reason);
+  delegate_->SendBytes(err.Finish());
   closed_ = true;
   assembly_.clear();
   delegate_->CloseConnection(error);
@@ -124,10 +177,10 @@
   size_t offset = 0;
   // Eight bytes hold the type, the chunk type and the size. closed_ is tested again on each round
   // because the message just handled may have ended the channel.
-  while (!closed_ && input_.size() - offset >= 8) {
+  while (!closed_ && input_.size() - offset >= kMessageHeaderSize) {
     const auto* header =
         reinterpret_cast<const uint8_t*>(input_.data()) + offset;
-    uint32_t message_size = GetUInt32(header + 4);
+    uint32_t message_size = GetUInt32(header + kMessageSizeOffset);
     char chunk_type = char(header[3]);
     bool known =
         !std::memcmp(header, "HEL", 3) || !std::memcmp(header, "OPN", 3) ||
@@ -140,14 +193,16 @@
     // The size is checked before anything waits for or holds the body.
     uint32_t limit =
         state_ == State::kExpectHello ? limits_.chunk_size : receive_buffer_;
-    // The lower bound keeps message_size - 8 from wrapping and makes offset advance. Before the
-    // hello receive_buffer_ is still 0, hence the configured chunk size as the limit until then.
-    if (message_size < 8 || message_size > limit) {
+    // The lower bound keeps message_size - kMessageHeaderSize from wrapping and makes offset
+    // advance. Before the hello receive_buffer_ is still 0, hence the configured chunk size as the
+    // limit until then.
+    if (message_size < kMessageHeaderSize || message_size > limit) {
       Fail(OpcUa_BadTcpMessageTooLarge, "message size out of range");
       return;
     }
     if (input_.size() - offset < message_size) break;
-    ProcessMessage(header, header + 8, message_size - 8);
+    ProcessMessage(header, header + kMessageHeaderSize,
+                   message_size - kMessageHeaderSize);
     offset += message_size;
   }
   // A message handled above closed the channel; whatever followed it is dropped unread.
@@ -218,18 +273,17 @@
   peer_max_chunks_ = max_chunks == 0
                          ? limits_.max_chunk_count
                          : std::min(max_chunks, limits_.max_chunk_count);
-  std::string ack("ACKF");
-  // 8 bytes of header and five 32-bit fields. The last two tell the client our own limits for
-  // requests, not the minimum kept for responses.
-  PutUInt32(&ack, 28);
-  PutUInt32(&ack, 0);
-  PutUInt32(&ack, receive_buffer_);
-  PutUInt32(&ack, send_buffer_);
-  PutUInt32(&ack, limits_.max_message_size);
-  PutUInt32(&ack, limits_.max_chunk_count);
+  // The last two fields tell the client our own limits for requests, not the minimum kept for
+  // responses.
+  MessageBuilder ack("ACK", 'F');
+  ack.AddUInt32(0);
+  ack.AddUInt32(receive_buffer_);
+  ack.AddUInt32(send_buffer_);
+  ack.AddUInt32(limits_.max_message_size);
+  ack.AddUInt32(limits_.max_chunk_count);
   // Set before the delegate is called, so that hello_done() is already true inside its callbacks.
   state_ = State::kExpectOpen;
-  delegate_->SendBytes(std::move(ack));
+  delegate_->SendBytes(ack.Finish());
   delegate_->OnHelloDone();
 }
 
@@ -237,12 +291,8 @@
 // only 52 passes; after 4294966300 either 4294966301 or a restart below 1024 does. A refused
 // number is not recorded.
 bool SecureChannel::CheckSequence(uint32_t sequence_number) {
-  if (has_sequence_) {
-    bool next = sequence_number == last_sequence_ + 1 && sequence_number != 0;
-    // Numbers wrap before reaching the top of the range.
-    bool wrapped = last_sequence_ > 4294966271u && sequence_number < 1024;
-    if (!next && !wrapped) return false;
-  }
+  if (has_sequence_ && !MayFollow(last_sequence_, sequence_number))
+    return false;
   has_sequence_ = true;
   last_sequence_ = sequence_number;
   return true;
@@ -348,20 +398,18 @@
   response.ServerNonce.Data = nullptr;
   OpcUa_OpenSecureChannelResponse_Clear(&response);
 
-  std::string chunk("OPNF");
-  PutUInt32(&chunk, 0);
-  PutUInt32(&chunk, channel_id_);
-  PutString(&chunk, OpcUa_SecurityPolicy_None);
+  MessageBuilder chunk("OPN", 'F');
+  chunk.AddUInt32(channel_id_);
+  chunk.AddString(OpcUa_SecurityPolicy_None);
   // Null sender certificate and null receiver thumbprint, each written as length -1.
-  PutUInt32(&chunk, 0xFFFFFFFF);
-  PutUInt32(&chunk, 0xFFFFFFFF);
-  // The same counter numbers the MSG chunks in SendChunk.
-  PutUInt32(&chunk, ++send_sequence_);
-  PutUInt32(&chunk, request_id);
-  chunk += message_body;
-  uint32_t total = uint32_t(chunk.size());
-  std::memcpy(&chunk[4], &total, 4);
-  delegate_->SendBytes(std::move(chunk));
+  chunk.AddString(nullptr);
+  chunk.AddString(nullptr);
+  // The same counter, advanced by the same rule, numbers the MSG chunks in SendChunk.
+  send_sequence_ = NextSequence(send_sequence_);
+  chunk.AddUInt32(send_sequence_);
+  chunk.AddUInt32(request_id);
+  chunk.AddBytes(message_body.data(), message_body.size());
+  delegate_->SendBytes(chunk.Finish());
   delegate_->OnChannelEvent(event, channel_id_);
 }
 
@@ -531,20 +579,15 @@
 void SecureChannel::SendChunk(const char* type, char chunk_type,
                               uint32_t request_id, const char* body,
                               size_t size) {
-  std::string chunk;
-  chunk.reserve(kSymmetricHeaderSize + size);
-  chunk.append(type, 3);
-  chunk.push_back(chunk_type);
-  PutUInt32(&chunk, uint32_t(kSymmetricHeaderSize + size));
-  PutUInt32(&chunk, channel_id_);
-  PutUInt32(&chunk, SendTokenId());
-  // After 4294966271 the next number is 1, so the counter restarts short of the top of its range
-  // and skips 0.
-  send_sequence_ = send_sequence_ >= 4294966271u ? 1 : send_sequence_ + 1;
-  PutUInt32(&chunk, send_sequence_);
-  PutUInt32(&chunk, request_id);
-  chunk.append(body, size);
-  delegate_->SendBytes(std::move(chunk));
+  MessageBuilder chunk(type, chunk_type,
+                       kSymmetricHeaderSize - kMessageHeaderSize + size);
+  chunk.AddUInt32(channel_id_);
+  chunk.AddUInt32(SendTokenId());
+  send_sequence_ = NextSequence(send_sequence_);
+  chunk.AddUInt32(send_sequence_);
+  chunk.AddUInt32(request_id);
+  chunk.AddBytes(body, size);
+  delegate_->SendBytes(chunk.Finish());
 }
 
 // Answers may arrive after the channel closed; they are dropped silently. The pending count is not
